Writing an error line and reading one back each spell out the same format on their own. The attribute names Desc, Src, Activity and HR, the equals sign with its opening quote, and the tag itself all stand in the code more than once, and nothing ties the copies together. If one copy changes, lines still get written but an attribute silently goes missing on reading. Please rework this so that both directions rest on one description of the format. Rendered text and parse results must stay exactly as they are, including for damaged lines.

Render and ParseErrorLine are two halves of one format, but they share only part of its description. kLineOpening and kLineClosing are constants. The attribute names, however, are literals in both functions: Render passes OLESTR("Desc"), OLESTR("Src"), OLESTR("Activity") and OLESTR("HR") to AppendAttribute, and ParseErrorLine compares attribute->Name with the same four literals in an if/else chain.

The trouble with this is that a mismatch is silent. ParseErrorLine ignores a name that it does not know, which is right for damaged or foreign lines. It also means that if somebody renames Activity in Render alone, every line still renders and still parses, but Activity comes back absent. The compiler has no way to notice, because the two literals are unrelated.

The same holds one level lower. AppendAttribute writes an equals sign and a quote as one literal, while the reader searches for an equals sign and then skips ahead by a bare 2. That 2 is the length of the writer's literal, but nothing says so. The quote character appears on its own as well, both where the writer replaces it inside a value and where the reader looks for the end of a value. The tag is spelled twice too, since kLineStart and kLineOpening differ only by a trailing blank.

I want one description that both directions use. For the three optional attributes, a small constexpr table fits: each row has the name and a pointer to the ErrorLine member that holds the value. All three members have the type std::optional<OleString>, so one pointer-to-member type covers them without casts or templates. Render walks the table from top to bottom, so the row order Desc, Src, Activity becomes the output order, and that is the order of the present if statements.

HR does not belong in that table. ErrorLine::Hr is a plain OleString, it is written even when it is empty, and ParseErrorLine collects it in a local optional so that the first value wins even if that value is empty. Forcing it into the table would need either a different member type, which the header fixes, or a special flag on one row. A separate kHrName, used by both directions, is simpler and keeps the difference visible.

On the reading side, I put the lookup into a helper, FindSlot, which takes the line, the local hr and a name, and returns a pointer to the matching optional or null. The loop in ParseErrorLine then has one case: if there is a slot, hand it to TakeFirst. A plain set of named string constants would also remove the duplicate spellings, but the two if chains would remain, and an attribute added to one and forgotten in the other would still go unnoticed. The table closes that gap as well.

For the punctuation, kValueOpening holds the equals sign and the quote. AppendAttribute appends it whole. The reader searches for its first character and advances by its size, so the bare 2 gets a meaning. kQuote is its last character. I derive kLineStart from kLineOpening by dropping the final blank, which needs kLineOpening to be declared first. All of these are constant expressions on a string view, so nothing is computed at run time.

The reader must not become stricter on the way. It takes the character after the equals sign for the opening quote whatever that character is, and searching for the whole of kValueOpening would change that for damaged text. So I search only for kValueOpening.front(), and the position of the value is still the position of the equals sign plus two. The clamp with std::min stays, which matters for text cut off right after the equals sign: for a remaining HR= of three characters, equals is 2, value_start is limited to 3, and the value is empty both today and afterwards.

Take an ErrorLine with Desc set to File "a", no Src, no Activity, and Hr set to E_FAIL. Today Render gives <TQError Desc="File 'a'" HR="E_FAIL" />. With the table, the first row appends Desc, the next two rows are skipped because their members are empty, HR follows from kHrName, and the text is the same character for character. The blank after each closing quote is still written by AppendAttribute, now as a separate character after kQuote.

For reading, take <tqerror hr="E_FAIL" Desc="a" desc="b" />. The present chain matches hr against HR without regard to letter case, stores a in Desc, and then TakeFirst leaves Desc alone when b arrives. FindSlot uses the same EqualsIgnoringAsciiCase and returns the same Desc member for both spellings, so the result is again Desc a and Hr E_FAIL. A name such as Foo gets a null pointer and is dropped, as it is now by falling through the chain. The loop condition with PastFirstLine does not change, so attributes behind the first line's end are still left out.

Callers should see no difference. The error chain code renders lines, asks StartsAsErrorLine about texts and drives ErrorAttributeReader directly, and all of these keep their signatures. The header needs no change either, because the table, the constants and FindSlot are private to the source file. Chains that are already stored somewhere stay readable, since neither the written text nor the reading rules move.

The existing tests already compare rendered text with expected strings, parse a rendered line and render it again, and check that <tqERROR counts as a start. Those pin the parts that this touches most. A useful case to have beside them is a line with all three optional attributes and an HR, rendered in the order Desc, Src, Activity, HR, because that order now comes from the table rows. A repeated name in another letter case and a value cut off right after the equals sign are the other two inputs I would pin down.

@@ -12,24 +12,58 @@
 // handing out one name and value per call and noting when it has passed the end of a line.
 // ParseErrorLine drives the reader and stops at that mark, so it fills an ErrorLine from the first
 // line only.
-constexpr OleStringView kLineStart = OLESTR("<TQError");
 // What opens each line that is written, and what the reader passes over wherever it stands.
 constexpr OleStringView kLineOpening = OLESTR("<TQError ");
+// What a text must start with to be read as error lines: the opening without its blank.
+constexpr OleStringView kLineStart = kLineOpening.substr(0, kLineOpening.size() - 1);
 constexpr OleStringView kLineClosing = OLESTR("/>");
+// What stands between the name of an attribute and its value. The reader looks for the first of
+// these characters only and then passes over as many as there are.
+constexpr OleStringView kValueOpening = OLESTR("=\"");
+constexpr OLECHAR kQuote = kValueOpening.back();
+
+// An attribute that a line may lack: its name and the member of ErrorLine that holds its value.
+struct OptionalAttribute {
+    OleStringView Name;
+    std::optional<OleString> ErrorLine::*Slot;
+};
+
+// Render writes these attributes in this order and FindSlot looks names up here, so that each one
+// is written and read under the same name.
+constexpr OptionalAttribute kOptionalAttributes[] = {
+    {OLESTR("Desc"), &ErrorLine::Desc},
+    {OLESTR("Src"), &ErrorLine::Src},
+    {OLESTR("Activity"), &ErrorLine::Activity},
+};
+// Not in the table: every line carries it, and ErrorLine::Hr is not optional.
+constexpr OleStringView kHrName = OLESTR("HR");
 
 void AppendAttribute(OleString& line, OleStringView name, OleStringView value) {
     line += name;
-    line += OLESTR("=\"");
+    line += kValueOpening;
     for (OLECHAR unit : value) {
         // There is no escape for a quote, and the reader ends a value at the next one, so File "a"
         // is written as File 'a'. The original quotes can't be recovered.
-        line.push_back(unit == OLESTR('"') ? OLESTR('\'') : unit);
+        line.push_back(unit == kQuote ? OLESTR('\'') : unit);
     }
-    line += OLESTR("\" ");
+    line.push_back(kQuote);
+    line.push_back(OLESTR(' '));
 }
 
 bool IsBlank(OLECHAR unit) noexcept {
     return unit == OLESTR(' ') || unit == OLESTR('\t') || unit == OLESTR('\n');
+}
+
+// Where the value of the attribute called name belongs, the name in any letter case: a member of
+// line, or hr for the code. Null for a name that error lines do not use.
+std::optional<OleString>* FindSlot(ErrorLine& line, std::optional<OleString>& hr,
+                                   OleStringView name) noexcept {
+    for (const OptionalAttribute& attribute : kOptionalAttributes) {
+        if (EqualsIgnoringAsciiCase(name, attribute.Name)) {
+            return &(line.*attribute.Slot);
+        }
+    }
+    return EqualsIgnoringAsciiCase(name, kHrName) ? &hr : nullptr;
 }
 
 // Keeps the first value of an attribute: a later one of the same name changes nothing.
@@ -43,17 +77,13 @@
 
 OleString ErrorLine::Render() const {
     OleString line(kLineOpening);
-    if (Desc) {
-        AppendAttribute(line, OLESTR("Desc"), *Desc);
+    for (const OptionalAttribute& attribute : kOptionalAttributes) {
+        if (const std::optional<OleString>& value = this->*attribute.Slot) {
+            AppendAttribute(line, attribute.Name, *value);
+        }
     }
-    if (Src) {
-        AppendAttribute(line, OLESTR("Src"), *Src);
-    }
-    if (Activity) {
-        AppendAttribute(line, OLESTR("Activity"), *Activity);
-    }
-    // HR is written even when it is empty, unlike the three optional attributes.
-    AppendAttribute(line, OLESTR("HR"), Hr);
+    // HR is written even when it is empty, unlike the optional attributes.
+    AppendAttribute(line, kHrName, Hr);
     line += kLineClosing;
     return line;
 }
@@ -77,15 +107,15 @@
             past_first_line_ = true;
             continue;
         }
-        const std::size_t equals = rest_.find(OLESTR('='));
+        const std::size_t equals = rest_.find(kValueOpening.front());
         if (equals == OleStringView::npos) {
             // Nothing more can be read: later calls find nothing either.
             rest_ = {};
             return std::nullopt;
         }
         // The character after the "=" is taken for the opening quote, whatever it is.
-        const std::size_t value_start = std::min(rest_.size(), equals + 2);
-        std::size_t value_end = rest_.find(OLESTR('"'), value_start);
+        const std::size_t value_start = std::min(rest_.size(), equals + kValueOpening.size());
+        std::size_t value_end = rest_.find(kQuote, value_start);
         // A value without a closing quote runs to the end of the text.
         if (value_end == OleStringView::npos) {
             value_end = rest_.size();
@@ -112,14 +142,8 @@
     // after each call and that attribute is dropped.
     for (std::optional<ErrorAttribute> attribute = reader.Next();
          attribute && !reader.PastFirstLine(); attribute = reader.Next()) {
-        if (EqualsIgnoringAsciiCase(attribute->Name, OLESTR("Desc"))) {
-            TakeFirst(line.Desc, attribute->Value);
-        } else if (EqualsIgnoringAsciiCase(attribute->Name, OLESTR("Src"))) {
-            TakeFirst(line.Src, attribute->Value);
-        } else if (EqualsIgnoringAsciiCase(attribute->Name, OLESTR("Activity"))) {
-            TakeFirst(line.Activity, attribute->Value);
-        } else if (EqualsIgnoringAsciiCase(attribute->Name, OLESTR("HR"))) {
-            TakeFirst(hr, attribute->Value);
+        if (std::optional<OleString>* slot = FindSlot(line, hr, attribute->Name)) {
+            TakeFirst(*slot, attribute->Value);
         }
     }
     // A line without HR is still accepted, with an empty code.
